The fixed-point writers (WrFixRealA, WrFixLngRealA and their W forms) cut a number longer than 80 characters and report success, leaving a wrong value in the file. Such a number should fail with nothing written, except where ChopOff fills a field of up to 80 characters with '?'.

WriteConverted gives every conversion 80 zeroed places and trusts `ok`. For the fixed-point conversions that trust is misplaced: FixRealToStrA and FixRealToStrW are documented to fill the buffer without a terminator when the output is longer, and still to count that as success. The cut text then goes to WriteAdjusted like any other. WrFixLngRealA with 1e100, 2 decimals and width 0 needs 104 characters, but the first 80 digits are written and the result is 1. Anyone reading the file back gets a value near 1e79.

A full 80-place buffer does not prove a cut, because a text of exactly 80 characters fills it too. I therefore give the conversion one extra place and treat a character there as proof that the text is too long. Simply enlarging the buffer would only move the limit, since a double can have over 300 digits before the point and WriteAdjusted probably has a limit of its own. The check belongs in WriteConverted, where the limit lives; integers and the scientific form stay far below 80 characters, so they are unaffected.

ChopOff needs care. With ChopOff 1 and width 10, 1e100 already comes out as ten '?', which is the documented mark for a value that is too wide, and refusing it would break that. So a text that is too long still goes to WriteAdjusted when ChopOff is 1 and the width is nonzero and between -80 and 80. I pass the extra place along, so the length counts as 81. At width 80 the present code sees 80 characters in a field of 80 and writes cut digits; the new code writes 80 '?'. In wider fields the number is refused.

A refusal takes the existing failure path, which clears the error code and returns 0, so callers have to look at the return value. A number cut only in its decimals is refused as well. Tests should pin down the boundary, where 1.0 with 78 decimals is exactly 80 characters and is written but 79 decimals fail, as well as 1e100 at width 0 and, with ChopOff 1, at widths 10, 80, -80 and 81, in both the A and W forms.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr unsigned long long kFieldLimit = 256;  // longest string and field
-constexpr unsigned int kNumberHigh = 79;         // numbers convert into 80 places
+constexpr int kNumberPlaces = 80;                // longest text of a number
 constexpr unsigned int kRepeatPiece = 80;
 
 // Writes the characters as bytes or 16-bit little-endian units.
@@ -104,22 +104,30 @@
   return Put(handle, crlf, 2);
 }
 
-// Converts with `convert(high, buffer, &ok)` into 80 places and writes the
-// text in its field; nothing is written when the conversion fails.
+// Converts with `convert(high, buffer, &ok)` and writes the text in its field;
+// nothing is written when the conversion fails or the text is too long.
 template <typename Ch, typename Convert>
 unsigned char WriteConverted(void* handle, int width, Convert convert) {
-  // The 80 places are zeroed, so any unused places act as terminators.
-  Ch text[kNumberHigh + 1] = {};
+  // One place more than a number may use, all zeroed, so any unused places act as terminators. The
+  // fixed-point conversions cut a longer text and still set ok; a character in the extra place
+  // shows that the text is too long.
+  Ch text[kNumberPlaces + 1] = {};
   unsigned char ok = 0;
-  convert(kNumberHigh, text, &ok);
+  convert(kNumberPlaces, text, &ok);
+  if (text[kNumberPlaces] != 0) {
+    // In a field of up to 80 characters ChopOff writes '?' instead, so no cut digits appear.
+    const bool chopped =
+        FIO::ChopOff == 1 && width != 0 && width >= -kNumberPlaces && width <= kNumberPlaces;
+    if (!chopped) ok = 0;
+  }
   if (!ok) {
     // BeginCall is called here only on the failure path, to reset the error state. On success,
     // WriteAdjusted starts its own call.
     BeginCall();
     return 0;
   }
-  // A high of 79 keeps the length count within the 80 places.
-  return WriteAdjusted(handle, kNumberHigh, text, width);
+  // The extra place is counted too, so a text that is too long exceeds even a field of 80.
+  return WriteAdjusted(handle, kNumberPlaces, text, width);
 }
 
 template <typename Ch>
